consume_file_extents promises to widen each extent of a kept file to whole blocks from the extent's own start, and to move the current range and offset out of the removed bytes. The tests should tell that apart from rounding ends up to multiples of the block size, which would leave part of a kept file to be carved again or discard bytes that belong to no file. Please cover extents that start off the block grid, for data and skipped blocks, and check where the scan goes on, including in the case at the top of the address space.

The contract of consume_file_extents in scan_ranges.h has two halves. Each extent is widened to whole blocks from its own start, and the current range and the offset move out of the removed bytes. The first half matters because a file's blocks need not begin at a multiple of the block size: the ranges are aligned to a grid with its own start offset, so a carved file can start at 1536 with 1024-byte blocks.

The expectation worked out in the comment after the ExtentFinish fixture does not separate this rule from a simpler one. There the cut extent runs from 4096 to 4571 and is widened to 5119. Counting one 1024-byte block from 4096 gives 5119, and rounding the end up to the next multiple of 1024 also gives 5119. The skipped extent that reaches 2047 is no different, because its start is probably a multiple of 1024 too. An implementation that rounds on the absolute grid would satisfy those numbers.

The two rules part as soon as the start is an odd multiple of 512. Take an extent from 1536 to 3000. It holds 1465 bytes, so it needs two blocks and ends at 3583 when widened from its own start, while grid rounding stops at 3071 and leaves 512 bytes of the file in the scan ranges. An extent from 512 to 1535 errs the other way: it is exactly one block and must stay as it is, while grid rounding takes it to 2047 and loses 512 bytes that no file owns. I want both, since a wrong rule can remove too little or too much.

I test the function directly instead of through finish_file_with_extents. The finish also needs an output file, a name built from the start and a size that cuts the list, and none of that bears on the widening. A table of cases over a single range from 0 to 16383 keeps the numbers easy to check by hand. For the extents I use a file_recovery that has been reset, because free_file_extents then releases the list and the test needs no release loop of its own.

A third case mixes kinds: data at 512 to 1535, skipped blocks at 1536 to 2047, and one data byte at 4608. The skipped extent widens to 2559 and the single byte to 5631, so 0 to 511, 2560 to 4607 and 5632 to 16383 remain. It also makes the offset cross two adjacent extents: from 600 it has to end at 2560, since 1536 is removed as well.

For the second half of the contract, each case states the offset before and after. An offset of 2000 inside the extent at 1536 goes to 3584, and an offset of 100 ahead of the same extent stays at 100. I also check that the current range holds the resulting offset. I compare its bounds rather than its position in the list, because the contract says nothing about which node survives when a range is split.

The comparison needs the remaining ranges as a vector, which only the fixture's ranges() member builds today, from its own fx.list. I prefer to have that walk in a function that takes any list head and let the member call it with &fx.list, so the fixture's tests get the same triples as before. A second copy of the loop in the new test would be the alternative, and it would have to keep the same meaning for the tally flag.

The test at the top of the address space checks the bounds of the ranges but not the offset or the current range it passes in. A widened end that wraps to a low address is exactly what could disturb a scan standing at offset 0, so it is worth pinning that the offset is still 0 and the current range is still the first one. Both follow from the contract, because the removed bytes lie far above that offset. The existing bound checks stay beside them.

@@ -80,6 +80,13 @@
 
 using Range = std::tuple<u64, u64, bool>;  // start, end, carries the tally
 
+// Lists the scan ranges in order, reducing the tally pointer to whether one is set.
+std::vector<Range> ranges_of(const scan_range* head) {
+  std::vector<Range> out;
+  for (const scan_range* r = head->next; r != head; r = r->next) out.emplace_back(r->start, r->end, r->tally != nullptr);
+  return out;
+}
+
 // Runs the extent variant on a 64 KiB disk of zeros. Blocks are 1024 bytes and sectors 512, so
 // widening to blocks and logging in sectors give different numbers.
 struct ExtentFinish : ::testing::Test {
@@ -106,12 +113,7 @@
     file.file_size = size;
   }
   int finish() { return finish_file_with_extents(&current, &offset, &file, &fx.run, &fx.list); }
-  // Lists the scan ranges in order, reducing the tally pointer to whether one is set.
-  std::vector<Range> ranges() const {
-    std::vector<Range> out;
-    for (const scan_range* r = fx.list.next; r != &fx.list; r = r->next) out.emplace_back(r->start, r->end, r->tally != nullptr);
-    return out;
-  }
+  std::vector<Range> ranges() const { return ranges_of(&fx.list); }
 };
 
 // The 1500 bytes are 1024 from the first extent and 476 from the one at 4096, which is cut to end
@@ -174,6 +176,45 @@
   }
 }
 
+// Blocks are 1024 bytes and the extents start at odd multiples of 512, so rounding an end up to a
+// multiple of 1024 would remove 512 bytes too few or too many.
+TEST(ConsumeFileExtents, EachExtentIsWidenedToBlocksFromItsOwnStart) {
+  struct Case {
+    const char* what;
+    std::vector<Extent> extents;
+    u64 offset;
+    std::vector<Range> left;
+    u64 offset_after;
+  } cases[] = {
+      {"a partly filled last block goes whole", {{1536, 3000, D}}, 2000, {{0, 1535, false}, {3584, 16383, false}}, 3584},
+      {"an extent of whole blocks is not widened", {{512, 1535, D}}, 1000, {{0, 511, false}, {1536, 16383, false}}, 1536},
+      {"skipped blocks go like data, and the offset passes both",
+       {{512, 1535, D}, {1536, 2047, S}, {4608, 4608, D}},
+       600,
+       {{0, 511, false}, {2560, 4607, false}, {5632, 16383, false}},
+       2560},
+      {"an offset before the extent stays", {{1536, 3000, D}}, 100, {{0, 1535, false}, {3584, 16383, false}}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scan_range list;
+    init_scan_range_head(&list);
+    append_scan_range(&list, 0, 16383, nullptr, 1);
+    file_recovery file{};
+    reset_file_recovery(&file);
+    add_extents(&file.location, c.extents);
+    scan_range* current = list.next;
+    u64 offset = c.offset;
+    consume_file_extents(&list, &file.location, 1024, &current, &offset);
+    EXPECT_EQ(ranges_of(&list), c.left);
+    EXPECT_EQ(offset, c.offset_after);
+    EXPECT_LE(current->start, offset);  // the current range holds the offset
+    EXPECT_GE(current->end, offset);
+    free_file_extents(&file);
+    free_scan_ranges(&list);
+  }
+}
+
 // The extent ends 10 bytes below the highest address, so rounding its end up to a 4096-byte block
 // would pass the top and wrap to a low address. The expected result consumes from the extent's
 // start to the very top and leaves the range 0-4095 whole.
@@ -190,6 +231,8 @@
   EXPECT_EQ(list.next->end, 4095u);
   EXPECT_EQ(list.prev->start, ~u64{0} - 100);
   EXPECT_EQ(list.prev->end, ~u64{0} - 51);
+  EXPECT_EQ(offset, 0u);  // far below the removed bytes, so the scan stays where it was
+  EXPECT_EQ(current, list.next);
   // The head here is a bare entry, not part of a record, so its extents are released by hand. The
   // next pointer is read before its entry is freed.
   for (file_extent* e = head.next; e != &head;) {
